The server test for the primary table's workflow columns checks the width of wfroles alone. It should also pin the widths of cancelremarks and a newly added wkid, and show that a wfroles column already in the table keeps its own width, so that truncated values cannot slip in unnoticed.

After createWorkTables runs on sorder, the test compares the column names and then asks information_schema.columns for one character_maximum_length, that of wfroles, expecting 250. The width of cancelremarks is not asked for here. Wkid was in sorder beforehand, as the comment says, so this table cannot show the width that the workflow code gives it. TWorkflow declares the columns in kPrimaryColumns with widths 15 for Wkid, 150 for cancelremarks and 250 for wfroles, and a wrong width would cut off stored text or make the server refuse it.

The catalogue query is spelled out inside the assertion with its table and column fixed. Repeating it for each further width would bury the expected numbers, so I move it into a fixture helper that takes the two names and keeps the same schema condition for PostgreSQL and MariaDB. I limit the checks to text columns, because character_maximum_length says nothing about numeric ones.

For the remaining cases I use a second primary table, porder, that starts with porderid and a wfroles of varchar(40). It lacks wkid, so that column has to be added. I give it a history table name of its own, orderWorkflow, so the call takes the same path as a first attachment and does not depend on how an existing history table is treated. AlterPrimaryTable is documented as adding the columns that the table lacks, so the existing wfroles should stay at 40 and the other five should follow it in declared order.

If cancelremarks were created 100 wide in sorder, the present assertions would still pass, since the name matches and wfroles is still 250; the new check reads "100" and fails against "150". If an existing wfroles in porder were widened to 250, the column names would be unchanged, but the width check would read "250" instead of "40". The porder calls come before the row is inserted into salesworkflow and before the error log is captured, so they do not disturb the repeat-run checks that follow.

@@ -23,6 +23,12 @@
     other_ = db->name + "_b";
     Exec(std::string(Pg() ? "create schema " : "create database ") + other_);
     return other_;
+  }
+  // The width of a text column of the project, as the server's catalogue has it.
+  std::string WidthOf(const std::string& table, const std::string& column) {
+    return Value("select character_maximum_length from information_schema.columns where "
+                 "lower(table_name) = '" + table + "' and lower(column_name) = '" + column + "' and " +
+                 std::string(Pg() ? "table_schema = current_schema()" : "table_schema = database()"));
   }
   void TearDown() override {
     if (!other_.empty()) {
@@ -53,11 +59,16 @@
   // The table had wkid already: each other column is still added.
   EXPECT_EQ(ColumnsOf("sorder"),
             (Lines{"sorderid", "wkid", "app_level", "app_desc", "app_slevel", "cancelremarks", "wfroles"}));
-  EXPECT_EQ(
-      Value("select character_maximum_length from information_schema.columns where "
-            "lower(table_name) = 'sorder' and lower(column_name) = 'wfroles' and " +
-            std::string(Pg() ? "table_schema = current_schema()" : "table_schema = database()")),
-      "250");
+  EXPECT_EQ(WidthOf("sorder", "cancelremarks"), "150");
+  EXPECT_EQ(WidthOf("sorder", "wfroles"), "250");
+
+  // A column the table has already keeps its own width.
+  Exec("create table porder (porderid numeric(16), wfroles varchar(40))");
+  EXPECT_TRUE(wf->createWorkTables("", "orderWorkflow", "porder"));
+  EXPECT_EQ(ColumnsOf("porder"),
+            (Lines{"porderid", "wfroles", "wkid", "app_level", "app_desc", "app_slevel", "cancelremarks"}));
+  EXPECT_EQ(WidthOf("porder", "wkid"), "15");
+  EXPECT_EQ(WidthOf("porder", "wfroles"), "40");
 
   Exec("insert into salesworkflow (recordid, comments) values (7, 'kept')");
   const std::string log = ErrorLog();
